The long-reply tests promise every station in order, but they look only at the count and the first and last names. The stopped reply and the 50 MB list only count stations. A pair swapped where two parse slices meet would pass unnoticed. Please check the whole order of the reported names in these tests, without the checking counting as a stall. A reply cut short should also be covered when it arrives in pieces and when the cut falls in the last station. A long list asked for again should come back whole from its cache file.

The point of these tests is that a long reply is parsed in slices, and slicing puts one kind of mistake within reach: a station lost, repeated or moved where one slice ends and the next begins. The present checks are weak at exactly that spot. The first test compares the end text, the number of names, the first name and the last name. Nothing between the first and the last name is looked at.

Take 6000 stations where the client reports "Long 1", "Long 3", "Long 2", "Long 4" and then the rest correctly. The end text is still "finished after 6000 ok", the size is 6000, the first name is "Long 1" and the last is "Long 6000", so the test passes today. The same happens if "Long 2" comes twice and "Long 3" is missing, because the count still adds up. With the new check, the first input gives the text "Long 3" in place of "Long 2", and the second gives "Long 2" in place of "Long 3". Either one fails the comparison with an empty string.

I want the failure to say where the order breaks. Building an expected QStringList and comparing the two lists would also work, but for the big list it means holding another 180,000 strings just for the comparison. A small static function, firstOutOfPlace, walks the names once, builds each expected name from the prefix and the position, and returns a description of the first mismatch. It returns an empty QString when the names run from 1 without a gap. It says nothing about how many names there are, so the count checks have to stay beside it, and they do.

The stopped-reply test has the same gap in a smaller form. It only increments an int for each preset, so it can show that nothing follows the stop, but not that what came before it was right. If "Stop 1" and then "Stop 3" arrive before the stop, the counter reads 2 and no check objects. I turn the counter into a QStringList of station names. The wait then asks for a non-empty list, and atStop takes the list's size. The check that the number does not grow after the stop keeps its meaning, and the order check covers the names collected so far.

The 50 MB test needs more care, because it measures the GUI thread. The lambda given to longestStallOfRuns is the measured part, and the stall limit is 50 ms of processor time. Formatting and comparing 180,000 names in that lambda is work on the same thread without a turn of the event loop, so it would count as a stall and could break the limit through the test's own doing. Raising the limit is no option, since it is what the test is there to hold.

The probe already has a place for such work: longestStallOfRuns takes an optional third argument that runs after each run, unmeasured. I keep the search and the end check in the measured action and move the result into a variable outside it, so that the second lambda can look through the names. That lambda also empties the result before it compares, so the next run does not release the old names inside its measured time. As a side effect, freeing the list of names no longer falls into the measured part. That is the test's own bookkeeping and not the client's work, so the measurement becomes slightly more exact about what it claims to measure.

The data rows deserve two more cases. Today the only cut reply has piece size 0 and is cut at station 4000, while the rows with pieces are all complete. A cut reply sent in pieces of 7919 bytes combines the two conditions, and the outcome should be the same as for the cut reply sent at once: 3999 stations and then an error. A cut at station 6000 is the boundary where only the last station is incomplete, so 5999 stations and an error are expected. This is the case where a client could most easily report the list as complete.

The other gap is the cache file. The big test only verifies that its file has a size above zero, which a truncated or scrambled list would also satisfy. A search with refresh set to false is answered from the file, and the client reports those stations later from the event loop, so a long list from the file deserves the same check as one from the network.

For that I add a test that fetches 6000 stations, calls waitForCacheWrites, verifies that the file is there and then removes the route. The server answers an unknown path with 404, so a client that went back to the network could not produce the stations. A second client asks again without refresh, and its end text must equal the first one, with its names in place. Using a fresh client means that the answer cannot rest on anything the first client object holds.

I use 6000 stations there and not 180,000, since the question is whether the content is complete and not how fast it is read. I also set no stall limit for the cached answer. It may well stay under 50 ms, but nothing here establishes that, and a guessed limit would make the test unreliable. For the same reason I make no claim about whether a cut reply is kept in a file.

The checks that stand today remain, including the first and last names, the size of the big file and the order of the ends after a stop. What the tests should pin down afterwards is simple: a long list is reported as 1, 2, 3 and so on up to its end, its cut or its stop, whether it comes at once, in pieces or from its file.

@@ -31,6 +31,8 @@
         QTest::newRow("16 KB pieces") << 16 * 1024 << 0 << 6000 << "ok";
         QTest::newRow("odd pieces") << 7919 << 0 << 6000 << "ok";
         QTest::newRow("cut short") << 0 << 4000 << 3999 << "error";
+        QTest::newRow("cut short, odd pieces") << 7919 << 4000 << 3999 << "error";
+        QTest::newRow("cut in the last station") << 0 << 6000 << 5999 << "error";
     }
     void aLongReplyGivesEveryStationThenItsEnd()
     {
@@ -52,6 +54,26 @@
         QCOMPARE(result.names.size(), expected);
         QCOMPARE(result.names.first(), QString("Long 1"));
         QCOMPARE(result.names.last(), QStringLiteral("Long %1").arg(expected));
+        QCOMPARE(firstOutOfPlace(result.names, "Long"), QString());
+    }
+
+    // Asked for again when the reply is in its file and the server no longer
+    // has the list: the same stations in the same order, from the file.
+    void aLongListComesBackWholeFromItsFile()
+    {
+        m_server.route(kListPath, HttpRoute::text(longStationsReply("Kept", 6000), "text/xml"));
+        BrontalRadioAPI api;
+        const SearchResult fetched = searchAndWait(api, "kept");
+        QCOMPARE(fetched.end, QString("finished after 6000 ok"));
+        api.waitForCacheWrites();
+        QVERIFY(QFileInfo(cacheFile("stations_kept.dravik")).size() > 0);
+        m_server.removeRoute(kListPath);
+
+        BrontalRadioAPI later;
+        const SearchResult kept = searchAndWait(later, "kept", false);
+
+        QCOMPARE(kept.end, fetched.end);
+        QCOMPARE(firstOutOfPlace(kept.names, "Kept"), QString());
     }
 
     // Stopped while the rest of a reply waits to be parsed: no station
@@ -60,18 +82,20 @@
     {
         m_server.route(kListPath, HttpRoute::text(longStationsReply("Stop", 20000), "text/xml"));
         BrontalRadioAPI api;
-        int reported = 0;
+        QStringList reported;
         QStringList ends;
-        connect(&api, &BrontalRadioAPI::signal_presetFound, this, [&](Preset::PresetPtr&) { ++reported; });
+        connect(&api, &BrontalRadioAPI::signal_presetFound, this,
+                [&](Preset::PresetPtr& preset) { reported << preset->stationName(); });
         connect(&api, &BrontalRadioAPI::signal_requestFinished, this,
                 [&](int id, bool) { ends << QString::number(id); });
         const int id = api.searchStations("stop", true);
-        QVERIFY(TestSupport::waitFor([&] { return reported > 0; }, 20000));
+        QVERIFY(TestSupport::waitFor([&] { return !reported.isEmpty(); }, 20000));
         api.stopRequestById(id);
-        const int atStop = reported;
+        const int atStop = reported.size();
         QVERIFY(TestSupport::waitFor([&] { return ends.contains("0"); }, 20000));
         QTest::qWait(100);
-        QCOMPARE(reported, atStop);
+        QCOMPARE(reported.size(), atStop);
+        QCOMPARE(firstOutOfPlace(reported, "Stop"), QString());
         QVERIFY(atStop < 20000);
         QCOMPARE(ends, QStringList({QString::number(id), "0"}));
     }
@@ -85,16 +109,38 @@
         QVERIFY(reply.size() > 50 * 1000 * 1000);
         m_server.route(kListPath, HttpRoute::text(reply, "text/xml"));
         BrontalRadioAPI api;
-        const TestSupport::StallFigures stall = TestSupport::longestStallOfRuns(3, [&] {
-            const SearchResult result = searchAndWait(api, "big");
-            QCOMPARE(result.end, QStringLiteral("finished after %1 ok").arg(count));
-        });
+        // The names are looked through between the runs, unmeasured: that is
+        // the test's work, not the client's.
+        SearchResult result;
+        const TestSupport::StallFigures stall = TestSupport::longestStallOfRuns(
+            3,
+            [&] {
+                result = searchAndWait(api, "big");
+                QCOMPARE(result.end, QStringLiteral("finished after %1 ok").arg(count));
+            },
+            [&] {
+                const QString misplaced = firstOutOfPlace(result.names, "Big");
+                result = SearchResult();
+                QCOMPARE(misplaced, QString());
+            });
         QVERIFY2(stall.processorMs < 50, qPrintable(stall.text()));
         api.waitForCacheWrites();
         QVERIFY(QFileInfo(cacheFile("stations_big.dravik")).size() > 0);
     }
 
 private:
+    // The first name that is not "<prefix> <its place>", beside the one due
+    // there; empty when the names count up from 1 without a gap.
+    static QString firstOutOfPlace(const QStringList& names, const QString& prefix)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString due = QStringLiteral("%1 %2").arg(prefix).arg(i + 1);
+            if (names.at(i) != due)
+                return QStringLiteral("\"%1\" in place of \"%2\"").arg(names.at(i), due);
+        }
+        return QString();
+    }
+
     LocalHttpServer m_server;
 };
 
